Bella's approach test saves and loads the game, but it proves little about the load. WaterPipeFixed is expected to be clear afterwards, yet the test never sets it, so a load that ignored that flag would still pass. The player character's place is not checked either. The test should make the running game differ from the save before the load, with the player character a clear distance away and WaterPipeFixed set. It should then require that the load brings back the saved place and flags. The existing checks stay.

The test walks the player character toward Bella until her remark shows, requests a quick save, clears PipeQuestReceived, requests a quick load and then reads two story flags. For PipeQuestReceived this is a sound test. The flag is 1 at the save and 0 just before the load, so reading it as set afterwards can only come from the save.

WaterPipeFixed does not get the same treatment. The step that requests the load changes only PipeQuestReceived, and WaterPipeFixed is merely read after the load and expected to be clear. Take a load that restores flag 19 but leaves flag 112 as it finds it. Flag 112 is 0 before that load and 0 after it, so fixedLoaded is false and the check passes, although the load did nothing for that flag. If the same step also sets WaterPipeFixed to 1, that faulty load leaves 1 behind, fixedLoaded becomes true and the check fails. A correct load puts back the 0 that was saved.

The player character's place has a similar gap, because nothing compares it across the load. Adding only a comparison would not help. The load is requested as soon as the save is no longer pending, so the player character has hardly moved in between, and a load that ignored its position would look right. It first has to be somewhere clearly different from where the save found it.

I get that distance by walking back south. The walk toward Bella already queues moveForward(-1, 0) each frame, and the controller offers moveBackward with the same parameters, so a new step can queue that each frame until the player character is 128 units from the saved place. Going on north would be the wrong direction, because the test also expects that her talk does not open. Another changeMap to the start would create distance too, but it would put a whole map change between the save and the load and blur what a failure means. The way south has just been walked, so it should be free.

The saved place has to be taken at the right moment. At the request the save is not written yet, as the comment on that step says it is written in the frame after. I therefore read the position once quickSavePending is false, which is within about a frame of the write. There is a complication: the controller keeps a queue of up to nine commands, and queueing a forward step each frame may leave several waiting when the remark shows. Those would carry the player character on toward Bella and delay the walk back. Calling resetCommands(false) just before the save request should drop them, so that at most the step under way is left to finish.

The comparison needs a tolerance, because a step may still be finishing around the save and again after the load. I use 64 units, the same distance WalkStart accepts when it decides that the player character stands at its start. With a walk back of 128 units the two outcomes stay well apart. A load that restores the place gives a distance near 0 and passes, while one that leaves the player character where it walked gives about 128 and fails.

The test also has to fail clearly when a step is never completed. If the way back were blocked, movedAway would stay false and its own expectation would say so, and no load would be requested. The variable loadedOff starts at the full 128 units, so a run that never reaches the comparison fails the check against 64 instead of passing on a default value. The loop still ends at its frame limit, and the extra walk is short next to 5000 frames.

I also read WaterPipeFixed at the save and expect it to be clear there. Without that, a failure after the load could mean either a wrong load or a flag that was already set when the game was saved. Both flags change in the step that requests the load, not at the start of the walk back, so Bella's conversation process has next to no time to react to a fixed pipe. I am assuming that the flags are saved and restored together, which is probably so given that flag 19 already comes back.

All of this belongs in the existing test, since a separate one would have to repeat the whole walk just to reach the same save. The test keeps its name, because a filter may rely on it. The comment at the top describes the save and load as preserving one flag, so it has to say that the walk back and the flag changes made after the save are undone.

@@ -1,7 +1,8 @@
 // Bella's approach watch in the game on the sample world: the player character, started south of
 // her out of her far range, walks north toward her until her approach remark shows; the game is
-// then saved and loaded through the save manager, and the story flag her valve question set is
-// still set.
+// then saved through the save manager, the player character walks back south and two story flags
+// change, and the load undoes it all: the player character stands where the save found it, the
+// flag her valve question set is set again, and the flag set after the save is clear.
 
 #include "motion/movement/QOMovementCon.h"
 #include "npc/NPCDataManager.h"
@@ -23,6 +24,15 @@
 constexpr int PipeQuestReceived = 19;
 constexpr int WaterPipeFixed = 112;
 constexpr int startX = 4190, startY = 9500;
+// How far the player character walks back between the save and the load, and how near the saved
+// place the load must put it (a step may still be finishing at either end).
+constexpr float walkBack = 128.0f;
+constexpr float samePlace = 64.0f;
+
+Vector3 placeOf(Item& item)
+{
+    return Vector3::fromPosition(item.getWorldPosition());
+}
 
 using BellaApproach = ApproachGame;
 
@@ -34,6 +44,9 @@
     testsupport::WalkStart walkStart(start);
     int phase = 0;
     bool remarked = false, flagSaved = false, flagLoaded = false, fixedLoaded = true;
+    bool fixedSaved = true, movedAway = false;
+    Vector3 savedPlace;
+    float loadedOff = walkBack;   // from the saved place, once loaded
     testsupport::runGameFrames([&](int frame) {
         Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
         QOMovementCon* controller = avatar ? QOMovementCon::controllerOf(ItemHandle(avatar)) : nullptr;
@@ -53,22 +66,36 @@
                 controller->moveForward(-1, 0);
                 break;
             }
+            controller->resetCommands(false);   // no queued step carries on toward her
             flagSaved = GlobalFlags::get(PipeQuestReceived) != 0;
+            fixedSaved = GlobalFlags::get(WaterPipeFixed) != 0;
             SaveGameManager::requestQuickSave(0, 0x20);
             phase = 3;
             break;
         case 3:   // the save is written in the frame after the request
             if (SaveGameManager::quickSavePending)
                 break;
+            savedPlace = placeOf(*avatar);
+            phase = 4;
+            break;
+        case 4:   // back south, a step each frame; then both flags are turned over, so that only
+                  // the load can bring the saved values back
+            movedAway = (placeOf(*avatar) - savedPlace).length() >= walkBack;
+            if (!movedAway) {
+                controller->moveBackward(-1, 0);
+                break;
+            }
             GlobalFlags::set(PipeQuestReceived, 0);
+            GlobalFlags::set(WaterPipeFixed, 1);
             SaveGameManager::requestQuickLoad(0, 0x20);
-            phase = 4;
+            phase = 5;
             break;
         default:
             if (SaveGameManager::loadPending)
                 break;
             flagLoaded = GlobalFlags::get(PipeQuestReceived) != 0;
             fixedLoaded = GlobalFlags::get(WaterPipeFixed) != 0;
+            loadedOff = (placeOf(*avatar) - savedPlace).length();
             return false;
         }
         return frame < 5000;
@@ -78,8 +105,11 @@
     EXPECT_GT(log.count("talk: BellaConversationProcess state 2"), 0) << talk;
     EXPECT_EQ(log.count("talk: BellaConversationProcess state 5"), 0) << "the walk opened her talk";
     EXPECT_TRUE(flagSaved);
+    EXPECT_FALSE(fixedSaved) << "flag 112 was set before the save";
+    EXPECT_TRUE(movedAway) << "the player character did not walk back after the save";
     EXPECT_TRUE(flagLoaded) << "flag 19 did not come back with the load";
-    EXPECT_FALSE(fixedLoaded);
+    EXPECT_FALSE(fixedLoaded) << "flag 112, set after the save, outlived the load";
+    EXPECT_LT(loadedOff, samePlace) << "the load did not put the player character back";
 }
 
 } // namespace
